The row menu's "thread url" and "thread's download folder" boxes show an address or a path that the user usually wants to paste somewhere else, but the only thing they offer is OK. Please let the user copy the shown text to the clipboard straight from either box. Enter, Escape and OK must keep closing the box and must leave the clipboard alone. When there is no text, or when a folder name holds raw bytes that plain text cannot carry, the box should stay as it is today, so that nobody pastes a wrong path.

Both commands end in `showPlainBox`, which builds a `QMessageBox` with the caption, the text and `QMessageBox::Ok`, sets the plain text format and calls `exec()`. The function asks for no text interaction and adds no other button, so whether the user can select the text at all is left to the widget style. The two boxes exist to hand over a URL or a path, yet the program offers no copy action of its own there. The user may well end up retyping a long string.

I want the copy action inside the box, because that is where the user is looking at the text. Making the label selectable through its interaction flags would be a smaller change, but the user would still have to drag across a wrapped path and then press a copy shortcut. A separate menu command would need a new action in the window and a new member declared in the header. An extra button in `showPlainBox` serves both callers and keeps the whole change local to this source file.

The second button changes how `QMessageBox` treats the keyboard. With OK alone, Qt takes the single button as the escape button. With OK and a button of `ActionRole` there is no reject or "no" button to choose, so Escape and the window's close button would stop working. I therefore name OK explicitly as both the default and the escape button. The copy button gets `ActionRole` because it neither accepts nor rejects anything. Clicking it still ends `exec()`, as any button of a message box does, and the clipboard is written after that, only if `clickedButton()` is the copy button.

Two kinds of text should not be offered for copying. An empty string would only wipe what the clipboard already holds. The other kind is a folder name with bytes that are not UTF-8: the program carries each such byte in a `QString` as a lone surrogate, and ordinary text conversion cannot represent that. Pasting it elsewhere would name a different folder. `HoldsRawBytes` already answers exactly this question and comes from the `util/FileNames.h` header this file includes, so a small predicate, `canCopyAsText`, can combine the two conditions.

Take the folder `/home/me/pics/cats`. Under the present lines the box shows it with OK, and the clipboard is the same afterwards whichever way the box is closed. Under the new lines the box also has "Copy folder", and clicking it closes the box and leaves exactly `/home/me/pics/cats` on the clipboard. Now take a folder whose name starts with the byte C4 followed by `rger`, held as U+DCC4 and `rger`. `HoldsRawBytes` is true for it, so no second button is added and the box behaves as it does now.

The text is a copy taken under the lock by `readField` before the box opens, and that does not change. While the box is up, the record may change or its row may be removed by the status tick, but the button still copies what the user sees. Nothing needs to be read again after `exec()` returns, so the clipboard step takes no lock and never touches the row pointer. The commands run on the window's thread, which is also where the clipboard has to be used.

The labels differ between the two boxes, "Copy &URL" and "Copy &folder", and go through `QCoreApplication::translate` in the same context as the captions. Any translation files the program ships will probably need these two entries; until they have them, the buttons appear in English. I also have to include the headers for the clipboard, the GUI application and the push button. The signatures of `ShowUrl` and `ShowFolder` stay as they are, so the menu handlers that call them need no change.

A test should open each box, click the copy button and compare the clipboard with the record's `Url` or `Folder`. It should then put a marker on the clipboard, close the box once with OK and once with Escape, and find the marker untouched. A last pair of cases should use an empty folder and a folder with an escaped byte, and check that OK is the only button.

@@ -7,11 +7,14 @@
 
 #include "watch/ThreadWatcher.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 
 #include "core/SharedState.h"
@@ -29,11 +32,32 @@
     return record.*field;
 }
 
-void showPlainBox(QWidget &owner, const QString &caption, const QString &text)
+// Whether text survives the way through the clipboard: an empty one would only
+// wipe what is there, and the raw bytes of a file name (util/FileNames.h) are
+// lone surrogates here, which pasted elsewhere would name another file.
+bool canCopyAsText(const QString &text)
+{
+    return !text.isEmpty() && !HoldsRawBytes(text);
+}
+
+// Shows text as it stands. Where it can be copied, a second button labelled
+// copyLabel puts it on the clipboard and closes the box; Enter and Escape
+// still mean OK, which leaves the clipboard alone.
+void showPlainBox(QWidget &owner, const QString &caption, const QString &text,
+                  const QString &copyLabel)
 {
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, &owner);
     box.setTextFormat(Qt::PlainText);
+    const QPushButton *copyButton = nullptr;
+    if (canCopyAsText(text)) {
+        copyButton = box.addButton(copyLabel, QMessageBox::ActionRole);
+        // With two buttons Qt no longer takes OK for the escape button itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
+    if (copyButton && box.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -73,14 +97,16 @@
 {
     if (TThreadRow *row = m_list.focusedRow())
         showPlainBox(m_owner, QCoreApplication::translate("TThreadWatcher", "thread url"),
-                     readField(*row->Data, &TchanThread::Url));
+                     readField(*row->Data, &TchanThread::Url),
+                     QCoreApplication::translate("TThreadWatcher", "Copy &URL"));
 }
 
 void TThreadWatcher::ShowFolder()
 {
     if (TThreadRow *row = m_list.focusedRow())
         showPlainBox(m_owner, QCoreApplication::translate("TThreadWatcher", "thread's download folder"),
-                     readField(*row->Data, &TchanThread::Folder));
+                     readField(*row->Data, &TchanThread::Folder),
+                     QCoreApplication::translate("TThreadWatcher", "Copy &folder"));
 }
 
 // The record holds the outcome by now, so the row's tooltip shows it. A row
